Before a saved project replaces the earlier archive, the save reads the new file back but checks only that the name of each object appears in its directory. An archive with a missing or damaged manifest, a wrong size or checksum, or data cut short would still pass and replace a good project. The read-back should confirm that the archive holds exactly what the save planned, and otherwise stop with the same "Saved project is incomplete." message. Objects reused from the source archive should also match the checksum of the folder's file, and be packed afresh when they do not.

The read-back in `requireComplete` is the last check before `publish` puts the new archive at the project's name. Today it opens the temporary file with `ZipArchiveReader`, collects the entry names into a set and looks up the name of each planned object there. The callback ignores its second parameter, the directory entry, although that entry carries the size, the compressed size, the CRC-32 and the header offset.

The first gap is the manifest. `saveArchive` passes `plan.objects`, while `tavuno.json` is added only to `entries`, a separate vector copied from it. An archive without a manifest therefore passes the check, although the manifest is what maps objects back to project paths. An archive that holds every object but no manifest is probably of no use to the unpacker.

The second gap is that a name proves very little. Take one object planned from a file of 1000 bytes. If the directory listed that object with size 0, the present code would find the name and return normally, and `publish` would follow. With the new check, `holds` compares the written size 0 with the planned 1000, returns false, and the save stops with "Saved project is incomplete." before anything is replaced.

To compare CRC-32 values I need one for every object. `ArchiveEntrySource` has no field for it apart from the optional note, and I cannot extend that struct from here. The `digest` in `planArchive` is a `FileHash`, which carries a `crc32` whether the file was noted or hashed during this save. So `PackingPlan` gets a map from entry name to CRC-32. Inserting into that map also tells whether the content is new, which makes the separate `seen` set unnecessary.

Having that map exposes a related weakness in `takeFrom`. It gives `source.find` a CRC-32 only when the object has a note, so for a file hashed during this save an entry of the source archive is accepted on digest name and size alone. If that entry stated a different CRC-32, it would be copied, and the stricter read-back would then refuse the whole save even though the folder has the right bytes. Passing the planned CRC-32 every time makes `find` return empty in that case, and the object is deflated from the folder.

The read-back should receive `entries`, not `plan.objects`, for a second reason besides the manifest. For a copied entry I also want to compare the compressed size and the method with those of the source entry. `packed` takes `entries` by mutable reference and probably clears `copied` there when it has to start again from the folder. `plan.objects` would still carry the old `copied` values, so comparing against it could reject a good archive. `entries` describes what was actually written last.

Reading the directory is not enough either, because each entry has its own header in the file. `locate` returns data only when that header agrees with the directory, so `writtenEntries` calls it for every entry and gives up at the first disagreement. It also gives up when a name occurs twice. Since the planned names are distinct, comparing the number of entries and then finding each planned name shows that the archive holds those entries and no others.

Agreeing headers still do not show that the data between them is complete. `dataFits` therefore sorts the entries by header offset and requires each entry's data to end no later than the next header, and the last entry's data to end within the file. Suppose an object has its header at 0, its data at offset 110 and a compressed size of 600, while the next header stands at 500. Today the two names alone satisfy the check. Under the new lines only 390 bytes lie between 110 and 500, 600 is more than that, and the archive is refused.

I subtract rather than add in that comparison. `data.offset > end` is tested first, so `end - data.offset` cannot wrap, and a nonsensical 64-bit compressed size cannot overflow a sum into something that looks valid. Two entries that claim the same header also fail, because the data of the first would begin after the supposed start of the second.

The manifest gets a stronger test than the objects. It is in memory already and it is small compared with the project, so `readsAs` inflates it and compares each block with the planned bytes. The limit passed to `read` is the planned size, and the result must be `ZipReadEnd::complete` with every byte matched. The CRC-32 stated for the entry must also equal the one `read` computed, since the unpacker probably relies on it.

I considered inflating every object in the same way and decided against it. The writer already proves each file against its planned digest, or against its note, while it packs, and copied objects are deliberately not inflated. Inflating a large project again would take away much of what that reuse saves. The cost I add per object is one header read through `locate`, besides the sort.

A failed read-back keeps its present sentence, so code that shows or compares that message needs no change. It still comes before `publish`, which means the earlier archive stays in place. An archive written correctly should meet every condition, including a project without files, where `entries` holds only the manifest and the last-entry rule is the only one that applies to the layout.

The public `save` overloads keep their signatures, and the manifest text and entry names are as before, so archives written earlier remain readable. The one visible difference for a correct save is that an object whose source entry states another CRC-32 is deflated again instead of copied. That costs some time for that object but gives the right content.

Tests should pin down that ordinary saves still succeed: a project with several files, one with two files of equal content, one with an empty file, and a second save that copies from its source. Each result should unpack to the same bytes. The refusals are harder to reach through `save`, because they need a writer that goes wrong. A source archive whose directory and header both state a false CRC-32 for an object is reachable if it is recorded as a `SourceArchive`, and there the save should succeed with the folder's content.

@@ -16,8 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 
 namespace velmora::app {
@@ -29,8 +29,12 @@
 
 const char* const notWritten = "Could not write Tavuno project.";
 
+// The CRC-32 of each object's content, by the name of its entry.
+using ContentCrcs = std::map<std::string, std::uint32_t>;
+
 struct PackingPlan {
     juce::Array<juce::var> elements;
+    ContentCrcs crcs;
     std::vector<ArchiveEntrySource> objects;  // each distinct content once, with the first file met with it
 };
 
@@ -74,7 +78,6 @@
     if (totalSize(files) > TavunoDocument::maximumProjectBytes) fail(notWritten);
     const std::vector<PlannedDigest> planned = digestsOf(files, notes);
     PackingPlan plan;
-    std::set<std::string> seen;
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const FileHash& digest = planned[i].digest;
@@ -84,9 +87,10 @@
         element.getDynamicObject()->setProperty("sha256", juce::String(digest.sha256));
         element.getDynamicObject()->setProperty("size", static_cast<juce::int64>(digest.size));
         plan.elements.add(element);
-        if (seen.insert(digest.sha256).second)
+        const std::string name = "objects/" + digest.sha256;
+        if (plan.crcs.emplace(name, digest.crc32).second)
             plan.objects.push_back(
-                {.name = "objects/" + digest.sha256,
+                {.name = name,
                  .file = files[i].path,
                  .sha256 = digest.sha256,
                  .size = digest.size,
@@ -106,25 +110,92 @@
     return jsonDocumentText(manifest);
 }
 
-// The archive read back by the unpacker's own reader must name every object.
-void requireComplete(const fs::path& temporary, const std::vector<ArchiveEntrySource>& objects) {
-    ZipArchiveReader zip(temporary);
-    std::set<std::string, std::less<>> names;
-    if (!zip.opened() || !zip.forEachEntry([&](std::string_view name, const auto&) { names.emplace(name); }))
+// An entry found in the archive just written.
+struct WrittenEntry {
+    std::uint64_t header = 0;  // offset of the entry's own header
+    ZipEntryData data;
+};
+
+using WrittenEntries = std::map<std::string, WrittenEntry>;
+
+// The entries of the archive by name; empty when its directory cannot be read
+// to its end, lists a name twice or disagrees with an entry's own header.
+std::optional<WrittenEntries> writtenEntries(const ZipArchiveReader& zip) {
+    if (!zip.opened()) return std::nullopt;
+    WrittenEntries entries;
+    bool agreeing = true;
+    const bool listed = zip.forEachEntry([&](std::string_view name, const ZipArchiveReader::Entry& entry) {
+        if (!agreeing) return;
+        const std::optional<ZipEntryData> data = zip.locate(entry, name);
+        agreeing = data && entries.emplace(std::string(name), WrittenEntry{entry.localHeader, *data}).second;
+    });
+    if (!listed || !agreeing) return std::nullopt;
+    return entries;
+}
+
+// The data of each entry ends before the header of the next one, that of the
+// last within the file: no entry's data was cut short.
+bool dataFits(const WrittenEntries& entries, std::uint64_t fileSize) {
+    std::vector<const WrittenEntry*> inFileOrder;
+    inFileOrder.reserve(entries.size());
+    for (const auto& named : entries) inFileOrder.push_back(&named.second);
+    std::sort(inFileOrder.begin(), inFileOrder.end(),
+              [](const WrittenEntry* a, const WrittenEntry* b) { return a->header < b->header; });
+    for (std::size_t i = 0; i < inFileOrder.size(); ++i) {
+        const std::uint64_t end = i + 1 < inFileOrder.size() ? inFileOrder[i + 1]->header : fileSize;
+        const ZipEntryData& data = inFileOrder[i]->data;
+        if (data.offset > end || data.compressedSize > end - data.offset) return false;
+    }
+    return true;
+}
+
+// The entry inflates to exactly these bytes, with the CRC-32 it states.
+bool readsAs(const ZipArchiveReader& zip, const ZipEntryData& data, std::string_view bytes) {
+    if (data.size != bytes.size()) return false;
+    std::size_t matched = 0;
+    const ZipReadResult result =
+        zip.read(data, bytes.size(), [&](const unsigned char* block, std::size_t count) {
+            if (count > bytes.size() - matched || std::memcmp(block, bytes.data() + matched, count) != 0) return false;
+            matched += count;
+            return true;
+        });
+    return result.end == ZipReadEnd::complete && matched == bytes.size() && result.crc == data.crc;
+}
+
+// The entry is the one planned. The manifest is read whole; an object, whose
+// bytes the packer proved, is known by its size and CRC-32, and one copied
+// still compressed by its method and compressed size too.
+bool holds(const ZipArchiveReader& zip, const ZipEntryData& data, const ArchiveEntrySource& planned,
+           const ContentCrcs& crcs) {
+    if (planned.file.empty()) return readsAs(zip, data, planned.bytes);
+    if (planned.copied) {
+        const ZipEntryData& source = planned.copied->data;
+        if (data.deflated != source.deflated || data.compressedSize != source.compressedSize) return false;
+    }
+    return data.size == planned.size && data.crc == crcs.at(planned.name);
+}
+
+// The archive read back by the unpacker's own reader must hold every entry
+// as it was planned, the manifest among them, and no other.
+void requireComplete(const fs::path& temporary, const std::vector<ArchiveEntrySource>& entries,
+                     const ContentCrcs& crcs) {
+    const ZipArchiveReader zip(temporary);
+    const std::optional<core::FileIdentity> file = zip.file();
+    const std::optional<WrittenEntries> written = writtenEntries(zip);
+    if (!file || !written || written->size() != entries.size() || !dataFits(*written, file->size))
         fail("Saved project is incomplete.");
-    std::vector<std::string> sorted;
-    for (const ArchiveEntrySource& object : objects) sorted.push_back(object.name);
-    std::sort(sorted.begin(), sorted.end());
-    for (const std::string& name : sorted)
-        if (names.count(name) == 0) fail("Saved project is incomplete.");
-}
-
-// The objects the source archive holds are copied from there.
-void takeFrom(const ReusableObjects& source, std::vector<ArchiveEntrySource>& objects) {
-    for (ArchiveEntrySource& object : objects) {
-        const std::optional<std::uint32_t> crc = object.note ? std::optional(object.note->crc32) : std::nullopt;
-        object.copied = source.find(object.sha256, object.size, crc);
-    }
+    for (const ArchiveEntrySource& entry : entries) {
+        const auto found = written->find(entry.name);
+        if (found == written->end() || !holds(zip, found->second.data, entry, crcs))
+            fail("Saved project is incomplete.");
+    }
+}
+
+// The objects the source archive holds with the same size and CRC-32 are
+// copied from there.
+void takeFrom(const ReusableObjects& source, PackingPlan& plan) {
+    for (ArchiveEntrySource& object : plan.objects)
+        object.copied = source.find(object.sha256, object.size, plan.crcs.at(object.name));
 }
 
 bool copiesAny(const std::vector<ArchiveEntrySource>& entries) {
@@ -270,14 +341,14 @@
     std::string manifest = manifestText(plan.elements);
     if (manifest.size() > TavunoDocument::maximumManifestBytes) fail(notWritten);
     auto reusable = std::make_unique<ReusableObjects>(source);
-    takeFrom(*reusable, plan.objects);
+    takeFrom(*reusable, plan);
     std::vector<ArchiveEntrySource> entries = plan.objects;
     entries.push_back({.name = "tavuno.json", .bytes = std::move(manifest), .modified = std::time(nullptr)});
 
     // Hidden and without the project extension: an archive cut short by a
     // crash is never offered or opened as a project.
     const std::unique_ptr<core::FileReplacement> replacement = packed(named, seen, entries, *reusable, limits);
-    requireComplete(replacement->path(), plan.objects);
+    requireComplete(replacement->path(), entries, plan.crcs);
     WrittenArchive written(replacement->path(), replacement->file(), keepSource);
     try {
         publish(*replacement, archive);
